When a profile fetch fails because the server cannot be reached, is too slow or answers with a 5xx status, `LumoraApp` only logs it. The saved, possibly outdated firm profile then stays on screen until the next regular refresh, by default up to 300 seconds later. Such a fetch should be repeated much sooner, with growing pauses so that a struggling server is not hammered, until the regular refresh would come as soon anyway. Other refusals should not be repeated early. The regular refresh rhythm, the logged texts and the promise that a fetch never fails towards its caller must stay as they are.

The constructor launches `_initProfile()` for the first fetch and then sets up `m_refreshTimer`, which repeats the fetch every `refreshInterval`, 300 seconds by default. Apart from the refresh callback handed to the shell, that timer is the only thing in the constructor that brings a later fetch. When the first request fails, nothing reacts until the timer's first tick, so one dropped connection at sign-in can leave the saved profile on screen for five minutes.

In `fetchOnce` a request can go wrong in two ways. A refused `api::Outcome` has its message logged and leaves the profile alone. An exception is kept in `failure` and logged after the try block. Both are right in that nothing reaches the caller, but both also drop the one fact that matters here, namely whether the same request could succeed a few seconds later.

So I first need a rule for what counts as a passing failure. Among exceptions I take `failures::NetworkFailure`, `failures::TimeoutFailure` and `failures::TimeLimitExceeded`, which cover a connection that breaks and a request that runs out of time. Among refusals I take the statuses 500 to 599, where the server itself reports trouble. A 404, a 200 without usable details, or a reply for another user id would most likely come back the same, so those wait for the regular refresh.

The obvious alternative is to loop inside `fetchOnce`, waiting and sending again. That would keep `isFetching` true through all the pauses, and since `fetchUserDetails` ends at once while a fetch runs, a refresh that the shell asks for after the profile editor closes would be dropped for minutes. A failed fetch should therefore end as it does today, and the repeat should be a separate fetch.

Another option is to shorten the interval of `m_refreshTimer` after a failure and restore it later. That disturbs the regular rhythm, and the value to restore would need a home, because `refreshInterval` is a static that may have changed since the constructor read it. With a second, single-shot timer the regular timer stays exactly as it is, and its own interval remains the reliable record of what this app was built with.

The class declaration has no member for a second timer, and I want to keep this within the implementation. The retry timer is therefore a direct child of the app with a fixed object name, and a small helper finds it with `findChild`. Its interval doubles as the only state I need: it holds the last wait used, and 0 means that no passing failure has happened since the last proper answer. No counter is needed beside it.

The waits start at 10 seconds and double: 10, 20, 40, 80, 160. The next value would be 320, which is not below 300, so no retry is started and the regular refresh takes over. Ten seconds is short enough to hide a brief network drop and long enough not to press a server that is restarting. If the outage lasts, the app settles back into the one request per interval that it makes now.

With the default settings, take a first request that ends in a `NetworkFailure` almost at once. Under the present lines the error and its type name are logged and the next request goes out at about 300 seconds. Under the new lines the same two texts are logged, the retry timer starts with 10000 milliseconds, and the next request goes out after about 10 seconds. If every attempt fails immediately, requests go out at roughly 0, 10, 30, 70 and 150 seconds. The wait of 160 seconds would end at 310, so the regular tick at 300 gets there first.

That last case needs a rule: a fetch that starts, for whatever reason, stops a waiting retry, because it does the retry's job. `stop` keeps the interval, so if that fetch fails too, the doubling continues from where it was. In the example, the fetch at 300 seconds fails, the computed wait is 320, and no further retry is scheduled.

A second example is a refusal. With status 503 the present lines log the refusal message and stop there; the new lines log the same message and also schedule the 10 second retry. With status 404 the message is logged in both, and the new lines set the retry interval back to 0. Since the server has answered in its own right, a later outage should start again at the shortest wait and not inherit an old long one.

The order in the constructor has to change. `fetchOnce` now touches the retry timer before its first `co_await`, and a fetch that fails without ever suspending also reads the interval of `m_refreshTimer`. Today the first fetch is launched before that pointer is set. Both timers must therefore exist before `_initProfile()` is launched. The regular timer starts a moment earlier as a result, which makes no practical difference.

Lifetime is the other trap. The request may end after the app has been destroyed, and both timers go with the app. The logging needs no member, so it can still run, but scheduling has to come after a check of `self`, just as the merge already depends on it. The destructor stops the retry timer next to the regular one, so no retry can fire while the app is being torn down.

The rethrow that logs an exception is also the natural place to classify it, so I move it into a helper that logs and returns whether a repeat makes sense. The logged texts stay word for word. I add no log line for the scheduled retry, because each fetch already announces itself with its banner. An exception of any other kind, for example one raised while the preferences are handled, is logged as before and does not trigger a retry.

Tests that shorten `refreshInterval` below ten seconds see no retries, since the first wait is not shorter than the interval, so request counts based on the regular timer stay valid. New tests should pin that a transport failure leaves the retry timer active at 10000 milliseconds, that a second failure gives 20000, that a 503 is repeated while a 404 is not, that a success sets the interval back to 0, and that a fetch started by the shell stops a waiting retry. They can find the timer by its object name and need not wait for real time to pass.

@@ -6,6 +6,11 @@
  * requested user id, merges the non-blank fields and writes them back to preferences. Every later
  * profile change goes through _setProfile, which updates the shell and emits profileChanged only
  * when a field differs.
+ *
+ * A fetch that fails because the server could not be reached, was too slow or answered with a 5xx
+ * status is repeated by a second, single-shot timer: firstRetryDelay after the failure, then after
+ * twice the previous wait each time, as long as that wait is shorter than the refresh interval.
+ * Any other end of a request starts the waits over. The regular refresh timer keeps its rhythm.
  */
 #include "core/shell/lumora_app.h"
 #include "core/ui/busy_action.h"
@@ -55,6 +60,58 @@
 QString memberText(const ordered_json &reply, const char *key)
 {
     return json::memberText(reply, key).trimmed();
+}
+
+// The wait between a failed fetch and its first retry; each further retry doubles the wait.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+
+QString retryTimerName()
+{
+    return QStringLiteral("lumoraRetryTimer");
+}
+
+// The app's retry timer, a direct child made by the constructor. Its interval is the wait last
+// used, or 0 while no fetch has failed in passing since the last proper answer.
+QTimer *retryTimer(const LumoraApp *app)
+{
+    return app->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer with the next wait. Once that wait is no shorter than the regular interval, the
+// regular refresh is the retry and nothing is started. For example, with 300 s the waits are 10,
+// 20, 40, 80 and 160 s.
+void scheduleRetry(QTimer *timer, std::chrono::milliseconds regularInterval)
+{
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    const std::chrono::milliseconds delay = last.count() > 0 ? last * 2 : firstRetryDelay;
+    if (delay >= regularInterval)
+        return;
+    timer->start(delay);
+}
+
+// The server itself reports trouble, so the same request may succeed a little later. Any other
+// refusal would most likely be repeated.
+bool isServerFailure(int status)
+{
+    return status >= 500 && status <= 599;
+}
+
+// Logs a std::exception with its text and type name, and anything else as unknown. Returns whether
+// the same request may succeed a little later: the connection failed or the time ran out.
+bool logFetchFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        debug_log::line(QStringLiteral("FETCH USER DETAILS ERROR: ") + failures::displayText(e));
+        debug_log::line(QStringLiteral("STACK TRACE: ") + QString::fromLatin1(typeid(e).name()));
+        return dynamic_cast<const failures::NetworkFailure *>(&e)
+            || dynamic_cast<const failures::TimeoutFailure *>(&e)
+            || dynamic_cast<const failures::TimeLimitExceeded *>(&e);
+    } catch (...) {
+        debug_log::line(QStringLiteral("FETCH USER DETAILS ERROR: unknown failure"));
+    }
+    return false;
 }
 } // namespace
 
@@ -88,19 +145,28 @@
 
     // The saved profile is on screen before anything is fetched.
     _loadSavedFirmDetails();
-    // Starts the first fetch now instead of waiting for the timer, whose first tick comes one
-    // refreshInterval later (300 s by default).
-    ui::launch(_initProfile());
-
+
+    // Both timers exist before the first fetch starts, because every fetch uses them: it stops a
+    // waiting retry when it begins and may schedule one when it ends.
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setInterval(refreshInterval);
     connect(m_refreshTimer, &QTimer::timeout, this, [this] { ui::launch(fetchUserDetails()); });
     m_refreshTimer->start();
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { ui::launch(fetchUserDetails()); });
+
+    // Starts the first fetch now instead of waiting for the refresh timer, whose first tick comes
+    // one refreshInterval later (300 s by default).
+    ui::launch(_initProfile());
 }
 
 LumoraApp::~LumoraApp()
 {
     m_refreshTimer->stop();
+    retryTimer(this)->stop();
 }
 
 QString LumoraApp::lawFirm() const
@@ -178,6 +244,10 @@
     const QString pageUserId = m_userId;
     const QString pageEmail = m_email.trimmed();
     const QString pageFirm = lawFirm();
+    // This fetch does the job of a retry that is still waiting. The timer keeps its interval, so
+    // the waits go on growing if this fetch fails as well.
+    retryTimer(this)->stop();
+    bool retrySoon = false;
     std::exception_ptr failure;
     try {
         debug_log::line(banner());
@@ -202,9 +272,11 @@
         auto fetching = FirmProfile::fetchDetails(*id, fetchTimeout);
         const api::Outcome result = co_await std::move(fetching);
         debug_log::line(QStringLiteral("HTTP STATUS: ") + QString::number(result.status));
-        // A refusal is only logged, and the profile and preferences stay as they were.
+        // A refusal is logged, and the profile and preferences stay as they were. Only a failure
+        // of the server itself is worth an early retry.
         if (!result) {
             debug_log::line(result.refusal->message);
+            retrySoon = isServerFailure(result.status);
         } else {
             const std::optional<ordered_json> reply = result.reply;
             const QString firm = UserSession::firstLawFirm(
@@ -269,17 +341,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The exception is handled after the try block: a std::exception is logged with its text and
-    // type name, and anything else as unknown. Nothing escapes, so the caller that launched the
-    // fetch never sees a failure.
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            debug_log::line(QStringLiteral("FETCH USER DETAILS ERROR: ") + failures::displayText(e));
-            debug_log::line(QStringLiteral("STACK TRACE: ") + QString::fromLatin1(typeid(e).name()));
-        } catch (...) {
-            debug_log::line(QStringLiteral("FETCH USER DETAILS ERROR: unknown failure"));
-        }
-    }
-}
+    // The exception is handled after the try block, where it is logged. Nothing escapes, so the
+    // caller that launched the fetch never sees a failure.
+    if (failure)
+        retrySoon = logFetchFailure(failure);
+    // The timers are deleted with the app, so they are used only while it still exists.
+    if (!self)
+        co_return;
+    if (retrySoon)
+        scheduleRetry(retryTimer(this), m_refreshTimer->intervalAsDuration());
+    else
+        retryTimer(this)->setInterval(0); // the next failure begins with firstRetryDelay again
+}
